In the swingarm and rocker panels the points to enter stand one under another, but the Up and Down keys do not move between their boxes. Correcting a single column, such as the heights of the swingarm's three points, means tabbing through other boxes or reaching for the mouse.

Down should go to the box below in the same X or Y column and Up to the box above, with the text there selected so that it can be typed over. At the ends of a column, or with Shift, Ctrl, Alt or the system key held, the keys should behave as they do now.

CollegaCaselle gives the entry boxes their keyboard behaviour: Enter confirms the panel, and FiltroTasti::Testo refuses a number that the records could not hold. Nothing there deals with the vertical arrows. FiltroTasti lets navigation keys pass, so a plain Up or Down reaches the QLineEdit itself. A single-line box has no line above or below to go to, so the focus stays where it is. The swingarm has three entry points and the rocker has two, each with an X and a Y box, so these panels read as small tables in which the arrows do not work.

The need shows when only one coordinate changes. The Tab chain probably runs through the boxes point by point, X and then Y, so going from TxtForcelloneY[0] to TxtForcelloneY[1] passes through an X box on the way. Changing the Tab order to run down the columns would break the natural order for entering whole points, which is the more common task. The arrows are free for the second direction, so I leave Tab alone.

I can either subclass QLineEdit or watch the boxes with an event filter. The members are plain QLineEdit pointers, so a subclass would need casts, or a second set of pointers, to link each box to its neighbours. A small QObject that holds one column and filters its boxes needs neither. It has no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace beside BarraTastiera. Each FrecceColonna is a child of its panel's frame, so it goes when the panel goes.

The filter acts only on a KeyPress of Key_Up or Key_Down and returns false for everything else, so typed characters, Enter and pasted text go on to FiltroTasti. Qt calls the most recently installed event filter first. I therefore create the columns after the FiltroTasti::Testo calls, and an arrow that moves the focus is consumed before the entry filter has to judge it. The order is not critical, since FiltroTasti passes navigation keys anyway, but this way the two do not depend on each other.

Modifiers need some care. Shift, Ctrl, Alt and the system key make a different key combination, so with any of them held the event goes on to the box. I name those four explicitly instead of requiring no modifier at all, because the arrows of the numeric keypad carry Qt::KeypadModifier. A user typing coordinates on the keypad is exactly the one who would want these arrows to work.

At the ends of a column no neighbour is found and the filter returns false, so Up in the first box and Down in the last are handled as they are today. I do not wrap round, because a held key would then cycle through the column without the user noticing. The link and shock absorber panels have a single entry row, TxtAstaX with TxtAstaY and TxtMollaX with TxtMollaY, so they get no column. TxtRaggio belongs to neither coordinate column and is left out too.

Take the caret in TxtForcelloneY[0] with the text 400. Today Down leaves the focus there. With the column in place, the focus goes to TxtForcelloneY[1] with Qt::TabFocusReason, and QLineEdit selects its whole text for that reason, so the next digit replaces the old value. Up from TxtSquadrettaX[1] goes to TxtSquadrettaX[0] with Qt::BacktabFocusReason, which selects the text in the same way. Shift+Down in TxtForcelloneY[0] still moves nothing. Moving the focus writes no text and confirms no panel.

A test should send Down and Up through the three swingarm boxes and the two rocker boxes of each coordinate, and check both the focus and the selected text. It should also check that the focus stays put at both ends of a column and with Shift held, that a keypad arrow moves it, and that Enter still confirms after a move. The comment above CollegaCaselle lists what the keys do in these boxes, so it has to mention the arrows as well.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -97,6 +98,40 @@
 // Positions of the manual simulation's travel that Page Up and Page Down, or a click beside
 // the slider, move it by.
 constexpr int PASSO_PAGINA_VSCROLL = 5;
+
+// A column of entry boxes: Down and Up go to the box below and above, which takes the focus
+// with its text selected, as after Tab. At the ends of the column, and with Shift, Ctrl, Alt
+// or the system key held, the key goes on to the box.
+class FrecceColonna : public QObject {
+  public:
+    FrecceColonna(const std::vector<QLineEdit*>& colonna, QObject* genitore)
+        : QObject(genitore), colonna_(colonna) {
+        for (QLineEdit* c : colonna_) c->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        const bool giu = tasto->key() == Qt::Key_Down;
+        if (!giu && tasto->key() != Qt::Key_Up) return false;
+        // Not the keypad's modifier, which its arrows always carry.
+        if (tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            return false;
+        QLineEdit* vicina = nullptr;
+        for (size_t i = 1; i < colonna_.size(); ++i) {
+            if (giu && colonna_[i - 1] == oggetto) vicina = colonna_[i];
+            if (!giu && colonna_[i] == oggetto) vicina = colonna_[i - 1];
+        }
+        if (!vicina) return false;
+        vicina->setFocus(giu ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+  private:
+    std::vector<QLineEdit*> colonna_;
+};
 
 // The animation's scroll bar, a keyboard control while the manual simulation shows it.
 // It takes the focus only while it is shown. Being hidden keeps a widget out of the Tab walk,
@@ -503,7 +538,8 @@
     FrmForcellone->parentWidget()->setMinimumSize(dimensione);
 }
 
-// The entry boxes of the panels: Enter confirms the panel, and a number the records could
+// The entry boxes of the panels: Enter confirms the panel, Up and Down go from row to row in
+// the two panels with more than one entry row, and a number the records could
 // not hold (beyond the range of a 4-byte real, in the model) is refused as it is typed or
 // pasted; any other text may be typed.
 void INSGEO01::CollegaCaselle() {
@@ -527,6 +563,11 @@
                          TxtSquadrettaY[0], TxtSquadrettaY[1], TxtMollaY})
         FiltroTasti::Testo(c, FuoriCampoY);
     FiltroTasti::Testo(TxtRaggio, FuoriCampoLunghezza);
+    // The columns of the swingarm and of the rocker; each belongs to its panel.
+    new FrecceColonna({TxtForcelloneX[0], TxtForcelloneX[1], TxtForcelloneX[2]}, FrmForcellone);
+    new FrecceColonna({TxtForcelloneY[0], TxtForcelloneY[1], TxtForcelloneY[2]}, FrmForcellone);
+    new FrecceColonna({TxtSquadrettaX[0], TxtSquadrettaX[1]}, FrmSquadretta);
+    new FrecceColonna({TxtSquadrettaY[0], TxtSquadrettaY[1]}, FrmSquadretta);
 }
 
 } // namespace kelvra
